The sequence that opens a file under /proc, reads it into a buffer and closes it is written out twice, once for /proc/loadavg and once for /proc/stat. The two versions do not agree: one trusts a single read, the other keeps reading until the end, an error or a full buffer. Anyone who changes how these files are read has to find and reconcile both. We want that sequence to exist once and serve both files, with partial reads handled the same way. Callers must keep getting the same results, including an empty result when a file cannot be read.

Two functions here do the same system work by hand. EjecutablesAjenosAhora opens /proc/loadavg, reads into a 128-byte array, closes the descriptor and wraps the bytes in a string_view for EjecutablesEnLoadavg. CMedidorCarga::Leer opens /proc/stat with the same flags, reads into m_texto, closes, and wraps the bytes in a string_view for TicksOcupados. What each function really cares about is the parsed value, and the descriptor handling hides that.

The copies have also drifted. Leer loops, because one read may deliver only part of a file. EjecutablesAjenosAhora calls read once and accepts whatever arrives. For a text as short as /proc/loadavg a single read is probably always enough, so I do not see a wrong result today, but nothing in the code explains why one site needs the loop and the other does not. A single rule for both removes the question.

I put the sequence in LeerFichero, in the anonymous namespace, so it stays private to this file. It takes a path, a destination and a capacity, and returns a view of the bytes it wrote. The caller supplies the memory for a reason: CMedidorCarga promises that Medir allocates nothing, since it is called between epochs. Returning a std::string would be shorter to write but would break that promise. With the view, Leer keeps using m_texto and the other function keeps its local array, and both buffers outlive the parsing call that consumes the view.

Failure is reported as an empty view rather than as an optional or a flag. Both parsers are declared to return nothing for text they do not understand, and the existing tests already expect std::nullopt from TicksOcupados for an empty string. So a file that cannot be opened, or that yields no bytes, flows into the parser and comes out as an empty optional. Each call site already checks that optional immediately afterwards, so the early returns for a negative descriptor and for a read of zero or less become redundant. Leer in fact relies on this today: when its first read fails, it leaves the loop with leidos at 0 and parses an empty view.

Take a /proc/loadavg containing "0.50 0.40 0.30 3/812 4567" and a newline, 26 bytes. At present one read returns 26 and the parser gets those 26 bytes, giving 3. With LeerFichero the first read returns the same 26, a second read asks for the remaining 102 bytes and returns 0, and the loop ends with the same view and the same 3. If open fails, the present code returns std::nullopt directly; with the helper, the parser receives an empty view, ejecutables is empty, and the check that follows rejects it.

For /proc/stat the loop is equivalent to the present one. Today it breaks when n is zero or negative, or when leidos reaches m_texto.size(); the helper runs while leidos is below the capacity and breaks on the same values of n. If 5000 bytes arrive as 4096 and then 904, both versions add them up, see a zero on the third read and parse all 5000. An error halfway through still leaves the bytes already read to be parsed, exactly as now.

The one difference in system activity is that extra read for each reading of /proc/loadavg, normally the one that reports the end of the file. It is a small cost beside the open, the close and the pause between readings, and I prefer it to a special parameter for short files, which would bring back the two behaviours I want to merge.

The comment at the top of the file says that parsing is separate from reading, so I extend it to say where the reading now happens. No new test is strictly needed, because the helper is internal and no result changes. The present tests already pin the important points: EjecutablesAjenosAhora must have a value on a working system, and TicksOcupados must give std::nullopt for empty text. It is worth checking that an empty loadavg text is among the EjecutablesEnLoadavg cases, since an unreadable file now depends on that answer.

@@ -2,8 +2,9 @@
  * Estimates how much of the machine other work is using, so a caller can decide whether its
  * threads have room. CMedidorCarga compares two successive readings of /proc/stat and subtracts
  * this process's own CPU time, while EjecutablesAjenosAhora takes a quick count of runnable tasks
- * from /proc/loadavg. Parsing works on text views, separate from reading the files. Data that
- * cannot be read or parsed gives an empty optional, which is different from a load of zero.
+ * from /proc/loadavg. LeerFichero reads both files and parsing works on text views, so the two
+ * stay separate. Data that cannot be read or parsed gives an empty optional, which is different
+ * from a load of zero.
  */
 #include "CargaSistema.h"
 #include "ProcesadoresEquipo.h"
@@ -29,6 +30,26 @@
     timespec t{};
     clock_gettime(reloj, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Lee un fichero en `destino`, como mucho `capacidad` bytes, y devuelve lo
+// leído; vacío si no se puede abrir o no da nada. No reserva memoria.
+std::string_view LeerFichero(const char* ruta, char* destino, std::size_t capacidad)
+{
+    const int fichero = open(ruta, O_RDONLY | O_CLOEXEC);
+    if (fichero < 0)
+        return {};
+    std::size_t leidos = 0;
+    // One read may deliver only part of the file, so reading goes on until the end, an error or a
+    // full buffer.
+    while (leidos < capacidad) {
+        const ssize_t n = read(fichero, destino + leidos, capacidad - leidos);
+        if (n <= 0)
+            break;
+        leidos += static_cast<std::size_t>(n);
+    }
+    close(fichero);
+    return std::string_view(destino, leidos);
 }
 
 // Avanza sobre un número sin signo; false si no lo hay.
@@ -127,14 +148,7 @@
         if (i > 0)
             nanosleep(&kEntreLecturas, nullptr);
         char texto[128];
-        const int fichero = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-        if (fichero < 0)
-            return std::nullopt;
-        const ssize_t n = read(fichero, texto, sizeof texto);
-        close(fichero);
-        if (n <= 0)
-            return std::nullopt;
-        const std::optional<unsigned> ejecutables = EjecutablesEnLoadavg(std::string_view(texto, static_cast<std::size_t>(n)));
+        const std::optional<unsigned> ejecutables = EjecutablesEnLoadavg(LeerFichero("/proc/loadavg", texto, sizeof texto));
         // The calling thread is itself runnable, so zero is not a believable count, and it would
         // wrap in the final subtraction.
         if (!ejecutables || *ejecutables == 0)
@@ -155,22 +169,7 @@
 bool CMedidorCarga::Leer(Lectura& lectura)
 {
     ProcesadoresPermitidos(m_procesadores);
-    const int fichero = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fichero < 0)
-        return false;
-    std::size_t leidos = 0;
-    // One read may deliver only part of the file, so reading goes on until the end, an error or a
-    // full buffer.
-    for (;;) {
-        const ssize_t n = read(fichero, m_texto.data() + leidos, m_texto.size() - leidos);
-        if (n <= 0)
-            break;
-        leidos += static_cast<std::size_t>(n);
-        if (leidos == m_texto.size())
-            break;
-    }
-    close(fichero);
-    const auto ocupados = TicksOcupados(std::string_view(m_texto.data(), leidos), m_procesadores);
+    const auto ocupados = TicksOcupados(LeerFichero("/proc/stat", m_texto.data(), m_texto.size()), m_procesadores);
     // sysconf can return -1, and Medir divides by this value.
     if (!ocupados || m_ticksPorSegundo <= 0)
         return false;
